The tests for interrupted and failed saves accept outcomes that they are meant to reject. The short-text full-disk test inspects the origins of a store that was not saved. The test that saves through a link accepts a truncated file and looks at one origin. The test of a temporary file that cannot be opened does not check the old file or the texts afterwards. Recovery from a killed save is tried only at every fourth step. These tests should judge the whole outcome of the save they make, so that a defective writer cannot pass them.

The promise under test is that a save either takes effect completely or leaves no effect. The present checks are weaker than that promise in several places, and one of them examines the wrong object. A regression in the writer could therefore go through without a failing test, although the test names suggest that the case is covered.

The clearest fault is in the short-text test on a full disk. It calls `GetParam().save(small, ...)` and then `expectNothingSaved()`. That function walks over the messages of `store`, the fixture's own store, which takes no part in this save. Suppose a writer assigned the text of `small` to the target before it noticed `-ENOSPC`. The origin in `small` would then be wrong, but every origin in `store` would still read "set by program", and the test would pass. The origin check has to be applied to the store that was handed to the save.

I move the origin loop into `expectSetByProgram`, which takes the store to inspect. `expectNothingSaved` calls it with `store`, so its existing callers keep what they check today, and the short-text test additionally calls it with `small`. I considered giving `expectNothingSaved` a store parameter instead, but then the short-text test would stop looking at the fixture's store. A separate helper adds the missing check without giving up an existing one. It also asserts that there is at least one message, because a loop over an empty section would prove nothing.

The second weakness is the successful save through a link. The test compares `substr(0, 22)` of the target with the section line and the first entry, and then the origin of message 0. Take a writer that puts only the first 4096 bytes in place and returns 0. The first 22 bytes are correct, the origin of message 0 is correct, and the present test passes. With the complete text compared, the same file is unequal and the test fails.

For this I add `expectAllSaved`, the counterpart of `expectNothingSaved`. It compares the whole target with `savedText()`, checks that the temporary file is gone, and goes through the origin of every message. For `store_parameters` the expected origin is the name passed to the save and the line `number + 2`, since the section header occupies line 1. Message 0 thus still has to report line 2, as it does now, and message 7 has to report line 9. For `store_messages` the texts stay "set by program", which matches the distinction the present assertion already makes.

`savedText()` builds its result from the store in the way the kill test already builds `newText`, so both places share one definition. Its one drawback is that the expectation comes from the same store that the writer reads. For that reason I leave the literal 22-byte comparison in the link test, where it pins the format independently of the store. The origin assertion for message 0 can go, because the loop in `expectAllSaved` includes it.

The third gap is the test in which a directory blocks the temporary file. It checks the result of -1 and the fatal message, removes the directory and ends. It never asks whether the target kept its old text or whether the records stayed untouched, which is exactly what a failed save owes its caller. `expectNothingSaved()` cannot run while the directory is there, because it requires that nothing has the temporary name. After the removal it can. I then repeat the save through the same link, expect 0 and check the complete outcome, so a failed attempt that spoils the next one is noticed too.

The fourth gap is in the kill test. The comment says that the files of a killed save do not disturb the next one, but the check sits under `step % 4 == 0`. `killAtStep` counts entries to and exits from system calls, so multiples of 4 probably always land on the same kind of stop and pass over every second call. If a kill at step 5 left something that blocked the next save, the present loop would confirm that the target is whole, call `reset()` and go on. Under the new loop a further save runs after step 5 as well, and its failure is reported with the step number.

The follow-up save also needs more than a result of 0. In the child it now goes through `expectAllSaved(target())`, which covers the text, the temporary file and the origins. It stays in a child process because a save in the parent would change the records of `store` for all later steps. The parent keeps its own comparison of the target with `newText`. The price is an additional process and save for each step that was skipped before, which seems acceptable because the number of steps is bounded by the system calls of one save.

A recovery check is only worth something if there is sometimes a leftover to recover from. I therefore count the kills after which the temporary name exists and require at least one. This follows from the way the writer works: the temporary file replaces the target by a rename, so it must have its name when the rename begins, and one of the kills falls on that entry. I could ask for a higher number, but that would depend on the exact sequence of calls in the writer. After the last, uninterrupted run the name must be gone, and the test states that as well.

The check for a leftover still uses `symlink_status`, because `fs::exists` on the path alone would follow a dangling link and report nothing. It is now needed in several places, so it becomes `isTemporaryFileLeft()`, with the explanation beside it.

The tests should accept the writer as its header describes it: a killed save's temporary file is removed by the next save, and records change only after the target is in place. The new expectations rest on those two statements and on the existing comparisons. What still has to be checked by running the suite is the duration of the kill test with a follow-up save at every step.

@@ -79,13 +79,43 @@
     fs::path temporaryPath() const { return directory / GetParam().temporaryFile; }
     int save() const { return GetParam().save(store, target().string().c_str()); }
 
-    // Also checks that a failed save assigns no text to the file: every text still reports "set by
-    // program". symlink_status catches even a dangling link left as the temporary file.
+    // symlink_status catches even a dangling link left as the temporary file.
+    bool isTemporaryFileLeft() const { return fs::exists(fs::symlink_status(temporaryPath())); }
+
+    // What a successful save of the store writes.
+    std::string savedText() const {
+        std::string text = "[var]\n";
+        for (int number = 0; number < message_count(store, 0); ++number)
+            text += std::string(get_message(store, 0, number)) + "\n";
+        return text;
+    }
+
+    // Checks that no text of this store is assigned to a file.
+    static void expectSetByProgram(const message_store* texts) {
+        ASSERT_GT(message_count(texts, 0), 0);
+        for (int number = 0; number < message_count(texts, 0); ++number)
+            ASSERT_EQ(originOf(texts, get_message(texts, 0, number)), "set by program");
+    }
+
+    // Also checks that a failed save assigns no text of the fixture's store to the file.
     void expectNothingSaved() const {
         EXPECT_EQ(bytesOf(target()), oldText);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryPath())));
-        for (int number = 0; number < message_count(store, 0); ++number)
-            ASSERT_EQ(originOf(store, get_message(store, 0, number)), "set by program");
+        EXPECT_FALSE(isTemporaryFileLeft());
+        expectSetByProgram(store);
+    }
+
+    // Checks the whole outcome of a successful save under `name`. Only store_parameters assigns the
+    // texts to the file, where the first one is on line 2, after the section.
+    void expectAllSaved(const fs::path& name) const {
+        EXPECT_EQ(bytesOf(target()), savedText());
+        EXPECT_FALSE(isTemporaryFileLeft());
+        for (int number = 0; number < message_count(store, 0); ++number) {
+            const std::string origin =
+                GetParam().save == store_parameters
+                    ? "from '" + name.string() + "' line " + std::to_string(number + 2)
+                    : "set by program";
+            ASSERT_EQ(originOf(store, get_message(store, 0, number)), origin);
+        }
     }
 
     static constexpr const char* oldText = "[var]\nOLD = 1\n";
@@ -140,6 +170,8 @@
         reset();
         EXPECT_EQ(GetParam().save(small, target().string().c_str()), -ENOSPC);
         expectNothingSaved();
+        // The store that was saved here is not the fixture's.
+        expectSetByProgram(small);
     };
     TRV_EXPECT_IN_CHILD(saveOnAFullDisk);
 }
@@ -154,9 +186,7 @@
     EXPECT_EQ(fs::read_symlink(link), "../a.cfg");
     // The 22 bytes are "[var]\n" (6) and "Name0 = a value\n" (16).
     EXPECT_EQ(bytesOf(target()).substr(0, 22), "[var]\nName0 = a value\n");
-    EXPECT_EQ(originOf(store, get_message(store, 0, 0)), GetParam().save == store_parameters
-                                                             ? "from '" + link.string() + "' line 2"
-                                                             : "set by program");
+    expectAllSaved(link);
 }
 
 // A directory stands where the temporary file goes, so opening it fails with -1. The message names
@@ -170,8 +200,11 @@
     EXPECT_EQ(GetParam().save(store, link.string().c_str()), -1);
     EXPECT_EQ(log.fatals(), std::vector<std::string>{"Store messages : error opening file '" +
                                                      temporaryPath().string() + "'"});
-    // Removes the blocking directory.
+    // Removes the blocking directory. The failed save has changed nothing, and the next one works.
     fs::remove(temporaryPath());
+    expectNothingSaved();
+    EXPECT_EQ(GetParam().save(store, link.string().c_str()), 0);
+    expectAllSaved(link);
 }
 
 class SaveWithoutOneStep : public BrokenSave {
@@ -215,11 +248,11 @@
 // killAtStep returns false. After each kill, the target must hold one whole text.
 TEST_P(KilledSave, AtAnySystemCallLeavesTheOldFileOrTheNewOneWhole) {
     if (!canTraceProcesses()) GTEST_SKIP() << "processes cannot be traced here";
-    std::string newText = "[var]\n";
-    for (int number = 0; number < message_count(store, 0); ++number)
-        newText += std::string(get_message(store, 0, number)) + "\n";
-
-    // `old` counts kills that left the old text, `replaced` those that left the new one.
+    const std::string newText = savedText();
+
+    // `old` counts kills that left the old text, `replaced` those that left the new one, and
+    // `leftovers` those that left a temporary file.
+    int leftovers = 0;
     int old = 0;
     int replaced = 0;
     int step = 1;
@@ -231,18 +264,23 @@
         const std::string found = bytesOf(target());
         ASSERT_TRUE(found == oldText || found == newText) << "killed at step " << step;
         ++(found == oldText ? old : replaced);
-        // The files of a killed save do not disturb the next one.
-        if (step % 4 == 0) {
-            // Every fourth step, a full save in a child must succeed despite the killed save's
-            // leftovers.
-            TRV_EXPECT_IN_CHILD([&] { EXPECT_EQ(save(), 0); });
-            ASSERT_EQ(bytesOf(target()), newText);
-        }
+        if (isTemporaryFileLeft()) ++leftovers;
+        // The files of a killed save do not disturb the next one: after every step, a full save in
+        // a child must succeed despite them.
+        const auto saveAgain = [&] {
+            EXPECT_EQ(save(), 0);
+            expectAllSaved(target());
+        };
+        TRV_EXPECT_IN_CHILD(saveAgain) << "killed at step " << step;
+        ASSERT_EQ(bytesOf(target()), newText) << "killed at step " << step;
         reset();
         ++step;
     }
-    // After the last step, the target holds the new text.
+    // After the last step, the target holds the new text and the temporary file is gone.
     EXPECT_EQ(bytesOf(target()), newText);
+    EXPECT_FALSE(isTemporaryFileLeft());
+    // The temporary file has its name at least when the rename begins.
+    EXPECT_GE(leftovers, 1);
     // Opening, writing, syncing, closing and renaming, each with its entry and its exit.
     EXPECT_GE(old, 9);
     EXPECT_GE(replaced, 1);
